The colour database tests check the two finished values and the problems a listener is told of, but they never look at the entries a listener can be told of as well. A reader that gave an entry the wrong line number, name or value, or skipped one, would pass. The tests should pin down what a listener hears about entries: line, star, name, value, the length `entry_size` gives, and that together the entries make the LS_COLORS text. This should hold for short databases, every keyword, and input read through a pipe, including very long lines.

A `db_listener` has two callbacks and one context pointer. One callback is told of problems, the other of each entry as it is added to LS_COLORS. The tests exercise only the first: the listener in the problems test is `{note_problem, nullptr, &problems}`, and the one in the pipe helper is `{note_line, nullptr, &lines}`. A null entry callback is allowed, so these tests are correct, but the entry side of the interface goes unchecked.

That is a real gap, because an entry carries information that the finished text does not. `db.ls_colors.view()` cannot say which line an entry comes from, nor whether its leading star is part of the pattern or is supplied for an extension. A caller that shows entries one at a time depends on exactly those fields. A wrong line number would leave both values intact and every present check satisfied.

The cause is partly the shape of the helpers. `note_line` casts the context to a vector of line numbers, and `note_problem` casts it to a vector of pairs. Since both callbacks of a listener share one context, an entry callback cannot be put beside either of them without a type that holds both kinds of record. So I want a single recorder, `told_lines`, with the problems and the entries in it, and both callbacks writing to it.

With that recorder, `note_line` has no purpose of its own. The pipe tests compare line numbers only, and `problem_lines()` extracts those from the recorded pairs. The expectations stay as strict as they are: `{20001}` for the block test and `{3, 5, 6}` for the long lines. I could compare problem kinds there too, but that is a different question from the entries, so I leave it.

The entry callback copies the name and value into strings. They arrive as string views, and the reader probably reuses its buffer between blocks, so keeping the views until after the read would be unsafe. The copy costs little, even for the 20001 entries of the block test or the one name of more than 300000 bytes.

The same callback builds the text that the entry should have in LS_COLORS. With a row, that is the row's code, and without one it is an optional star and the name; then come the equals sign, the value and the colon. Comparing its length with `entry_size` checks that function against an independently built string for each recorded entry. It also checks that an entry with a row carries that row's keyword as its name, which is what the declaration of `db_entry` promises.

Take `.tar 01;31` as an example. Today nothing records an entry for such a line; only its effect on the finished text can be compared. Under the new test its entry must have `star` true, the name `.tar` and the value `01;31`. The text built from it is `*.tar=01;31:`, which is 12 bytes, and `entry_size` must also give 12: one for the star, four for the name, five for the value and two for the separators.

The line `*.gz 1` is the natural counterpart. Its star belongs to the pattern, so `star` must be false and the name must be `*.gz`. If the reader confused the two forms, for instance by setting `star` and keeping the star in the name, the built text would begin with two stars. A comparison of the fields makes the distinction visible, which is why the new test lists each field rather than only the joined text.

The new test also mixes in lines that give no entry: a comment, an empty line and `*:bad 1`. These matter because they advance the line count without adding an entry, so an entry's line cannot be confused with its index. Here `DIR 01;34` is the first entry but stands on line 2, and `LINK target` is the fifth entry but stands on line 8. A keyword without a value, a carriage return before the line feed, a NUL within a name and a last line without a line end cover the places where the end of an entry's text is easiest to get wrong.

In the problems test, the expected LS_COLORS text already holds ten entries, from `*.ok=1:` to `*.x=1;;2:`. I add their lines, which are 6, 9, 12, 17, 18, 22, 23, 24, 28 and 30. None of them appears in the expected list of problems, so the two lists together show that no line there is both told of as a problem and gives an entry.

That separation is not a general rule, and the long-line test shows why. Line 5 holds a NUL, which is reported, yet the line still gives its `ln=36:` entry. So the problem lines there stay 3, 5 and 6, while the entry lines must be 2, 4, 5 and 7, with 5 in both lists. I put a comment beside that check so that the overlap does not look like a mistake.

The block test gives the strongest check of line counting. Lines are split across blocks there, and a lost or doubled count at a boundary would shift every entry after it. Today only the single problem at 20001 would expose that. With the entries recorded, each number from 1 to 20000 must appear in order, followed by 20002 for the last line, and a fault is then located at the entry where it begins.

For the keyword loop I read each line a second time with a listener, rather than passing one to the existing read. The read without a listener is how a plain caller uses `parse_color_db`, and I do not want to lose that coverage for any row. The second read must give the same two values, no problem, and exactly one entry on line 1 with the keyword as its name and `01;31` as its value. That also shows that listening does not change the result.

I deliberately leave out what happens to the entry callback once the text passes `keep_at_most`. The declaration says that later entries are counted and not kept, but it does not clearly say whether a listener still hears of them, and a test should not settle that by accident. Both pipe tests set `keep_at_most` to `SIZE_MAX`, so every entry is kept there and the joined entries can be compared with the whole text. Nothing outside the tests has to change.

@@ -65,13 +65,91 @@
   }
 }
 
-void note_line(void *context, const colors::db_problem &problem) {
-  static_cast<std::vector<unsigned long long> *>(context)->push_back(problem.line);
-}
+// An entry as a listener is told of it, its texts copied, as they need not
+// outlast the call.
+struct told_entry {
+  unsigned long long line;
+  bool star;
+  std::string name;
+  std::string value;
+  std::string text;  // as it stands in LS_COLORS
+};
+
+// What a listener is told of a database, in order.
+struct told_lines {
+  std::vector<std::pair<unsigned long long, colors::db_problem_kind>> problems;
+  std::vector<told_entry> entries;
+
+  std::vector<unsigned long long> problem_lines() const {
+    std::vector<unsigned long long> lines;
+    for (const auto &problem : problems)
+      lines.push_back(problem.first);
+    return lines;
+  }
+  std::vector<unsigned long long> entry_lines() const {
+    std::vector<unsigned long long> lines;
+    for (const told_entry &entry : entries)
+      lines.push_back(entry.line);
+    return lines;
+  }
+  // The LS_COLORS text that the entries make.
+  std::string ls_colors() const {
+    std::string text;
+    for (const told_entry &entry : entries)
+      text += entry.text;
+    return text;
+  }
+};
 
 void note_problem(void *context, const colors::db_problem &problem) {
-  static_cast<std::vector<std::pair<unsigned long long, colors::db_problem_kind>> *>(context)
-      ->emplace_back(problem.line, problem.kind);
+  static_cast<told_lines *>(context)->problems.emplace_back(problem.line, problem.kind);
+}
+
+// Makes the entry's text from its fields; entry_size must give its length.
+void note_entry(void *context, const colors::db_entry &entry) {
+  std::string text;
+  if (entry.row != nullptr) {
+    EXPECT_EQ(entry.name, entry.row->keyword.view());
+    text = std::string(entry.row->code.view());
+  } else {
+    text = (entry.star ? "*" : "") + std::string(entry.name);
+  }
+  text += "=" + std::string(entry.value) + ":";
+  EXPECT_EQ(colors::entry_size(entry), text.size()) << text;
+  static_cast<told_lines *>(context)->entries.push_back(
+      {entry.line, entry.star, std::string(entry.name), std::string(entry.value), text});
+}
+
+// Each entry with its line and its parts as the database has them.
+TEST(ColorDb, TellsOfEachEntry) {
+  const std::string text =
+      "# note\nDIR 01;34\nLNK 36\n\n.tar 01;31 # trailing\n*.gz 1\r\n*:bad 1\n"
+      "LINK target\nSETUID\nLEFT \\e[\n* 0\n.a\0b 1\nDIR 32"s;
+  const told_entry expected[] = {
+      {2, false, "DIR", "01;34", "di=01;34:"},
+      {3, false, "LNK", "36", "ln=36:"},
+      {5, true, ".tar", "01;31", "*.tar=01;31:"},
+      {6, false, "*.gz", "1", "*.gz=1:"},
+      {8, false, "LINK", "target", "ln=target:"},
+      {9, false, "SETUID", "", "su=:"},
+      {10, false, "LEFT", "\\e[", "lc=\\e[:"},
+      {11, false, "*", "0", "*=0:"},
+      {12, true, ".a", "", "*.a=:"},
+      {13, false, "DIR", "32", "di=32:"},
+  };
+  told_lines told;
+  const colors::db_listener listener{note_problem, note_entry, &told};
+  colors::color_db db;
+  ASSERT_EQ(colors::parse_color_db(text, db, colors::extended_colors::ignored, &listener), 0);
+  ASSERT_EQ(told.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(told.entries[i].line, expected[i].line) << expected[i].text;
+    EXPECT_EQ(told.entries[i].star, expected[i].star) << expected[i].text;
+    EXPECT_EQ(told.entries[i].name, expected[i].name) << expected[i].text;
+    EXPECT_EQ(told.entries[i].value, expected[i].value) << expected[i].text;
+    EXPECT_EQ(told.entries[i].text, expected[i].text);
+  }
+  EXPECT_EQ(db.ls_colors.view(), told.ls_colors());
 }
 
 // Every line that gives no entry, and why; what GNU ls could not read, or
@@ -89,8 +167,8 @@
       // 31: words that are not keywords, and those that stay silent
       "LNIK 1\ndir 1\n  # note\n\t#x 1\nTERM xterm\nCOLORTERM ?*\nCOLOR tty\nOPTIONS -F\n"
       "EIGHTBIT 1\n  *.gz 1\n  .gz 1\nterm x\n";
-  std::vector<std::pair<unsigned long long, kind>> problems;
-  const colors::db_listener listener{note_problem, nullptr, &problems};
+  told_lines told;
+  const colors::db_listener listener{note_problem, note_entry, &told};
   colors::color_db db;
   ASSERT_EQ(colors::parse_color_db(text, db, colors::extended_colors::ignored, &listener), 0);
   EXPECT_EQ(db.ls_colors.view(),
@@ -106,7 +184,11 @@
       {31, kind::unknown_word},    {32, kind::unknown_word},    {40, kind::indented_pattern},
       {41, kind::indented_pattern}, {42, kind::unknown_word},
   };
-  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(told.problems, expected);
+  // The lines between them that do give an entry.
+  EXPECT_EQ(told.entry_lines(),
+            (std::vector<unsigned long long>{6, 9, 12, 17, 18, 22, 23, 24, 28, 30}));
+  EXPECT_EQ(db.ls_colors.view(), told.ls_colors());
 }
 
 // A mistyped keyword is named with the keyword it was likely meant to be.
@@ -142,13 +224,27 @@
     if (row.position != colors::no_position)
       lscolors.replace(2 * static_cast<std::size_t>(row.position), 2, "Bx");
     EXPECT_EQ(db.lscolors.view(), lscolors) << row.keyword.view();
+    // Read again with a listener: the same values, and one entry told.
+    told_lines told;
+    const colors::db_listener listener{note_problem, note_entry, &told};
+    colors::color_db heard;
+    ASSERT_EQ(colors::parse_color_db(std::string(row.keyword) + " 01;31\n", heard,
+                                     colors::extended_colors::ignored, &listener), 0);
+    EXPECT_EQ(heard.ls_colors.view(), db.ls_colors.view());
+    EXPECT_EQ(heard.lscolors.view(), lscolors) << row.keyword.view();
+    EXPECT_TRUE(told.problems.empty()) << row.keyword.view();
+    ASSERT_EQ(told.entries.size(), 1u) << row.keyword.view();
+    EXPECT_EQ(told.entries[0].line, 1u);
+    EXPECT_EQ(told.entries[0].name, row.keyword.view());
+    EXPECT_EQ(told.entries[0].value, "01;31");
+    EXPECT_EQ(told.entries[0].text, db.ls_colors.view());
   }
 }
 
 // Writes the text into a pipe in small pieces from a child process, reads
 // the database from the other end, and waits for the child.
 int read_through_pipe(const std::string &text, colors::color_db &db,
-                      std::vector<unsigned long long> &lines) {
+                      told_lines &told) {
   int fds[2];
   if (::pipe(fds) != 0)
     return -1;
@@ -167,7 +263,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  const colors::db_listener listener{note_line, nullptr, &lines};
+  const colors::db_listener listener{note_problem, note_entry, &told};
   const int error = colors::read_color_db(fds[0], db, colors::extended_colors::ignored, &listener);
   ::close(fds[0]);
   int status = 0;
@@ -189,11 +285,18 @@
   ASSERT_LT(text.size(), 65536u * 8);
   colors::color_db db;
   db.keep_at_most = SIZE_MAX;  // the whole text, though it is too long to set
-  std::vector<unsigned long long> lines;
-  EXPECT_EQ(read_through_pipe(text, db, lines), 0);
+  told_lines told;
+  EXPECT_EQ(read_through_pipe(text, db, told), 0);
   EXPECT_EQ(db.ls_colors.view(), expected);
   EXPECT_EQ(db.lscolors.view(), "Ex" + x20);
-  EXPECT_EQ(lines, std::vector<unsigned long long>{20001});
+  EXPECT_EQ(told.problem_lines(), std::vector<unsigned long long>{20001});
+  // Every other line gives an entry, numbered across the blocks.
+  std::vector<unsigned long long> entry_lines;
+  for (unsigned long long line = 1; line <= 20002; ++line)
+    if (line != 20001)
+      entry_lines.push_back(line);
+  EXPECT_EQ(told.entry_lines(), entry_lines);
+  EXPECT_EQ(told.ls_colors(), expected);
 }
 
 // Lines far longer than the reader's first buffer, of which only some
@@ -206,11 +309,14 @@
                            "\n*:bad 1\nEXEC 01;32 #\n";
   colors::color_db db;
   db.keep_at_most = SIZE_MAX;  // the whole text, though it is too long to set
-  std::vector<unsigned long long> lines;
-  EXPECT_EQ(read_through_pipe(text, db, lines), 0);
+  told_lines told;
+  EXPECT_EQ(read_through_pipe(text, db, told), 0);
   EXPECT_EQ(db.ls_colors.view(), "di=01;34:*.x" + long_run + "=01;31:ln=36:ex=01;32:");
   EXPECT_EQ(db.lscolors.view(), "ExgxxxxxCx" + std::string(12, 'x'));
-  EXPECT_EQ(lines, (std::vector<unsigned long long>{3, 5, 6}));  // 5: the NUL
+  EXPECT_EQ(told.problem_lines(), (std::vector<unsigned long long>{3, 5, 6}));  // 5: the NUL
+  // Line 5 is in both: what stands before its NUL is an entry all the same.
+  EXPECT_EQ(told.entry_lines(), (std::vector<unsigned long long>{2, 4, 5, 7}));
+  EXPECT_EQ(db.ls_colors.view(), told.ls_colors());
 }
 
 }  // namespace
